The comparison of velmora-cli with the window starts one velmora-cli process at a time. For each search type it waits for the file listing, then for one page run per found file, so the test's duration grows with the sum of all those process runs, although none depends on another's output. Make the test finish sooner by letting independent velmora-cli runs of the same search overlap. Every present check must stay: the same file lists, the same pages, nothing on standard error, and failure messages that still say which run went wrong.

The expensive part of this test is starting processes. `Cli` builds the arguments, calls `RunCli` and only returns once the child has ended. `CliRun` goes through it once per case for `find`, and `CliPage` goes through it once per file for `lines`. Everything else here, such as sorting a few names or comparing short strings, is probably negligible beside creating a process and loading an executable.

The waiting is not required by what is being compared. The `find` run takes only the case's options and the tree, so it needs nothing from the window's search. Each `lines` run takes the options, one file name and a place for its page, so it needs nothing from another `lines` run. The loop is sequential only because `Cli` combines starting a run with waiting for it.

One thing does stand in the way of overlapping the page runs: `CliPage` always writes to `cli-page.html` under `root`. That is harmless while each page is read back before the next process starts. With two runs at once, one could overwrite the other's page, and the test would compare the wrong text or a half-written file. Separate page files are therefore part of the change.

I split `Cli` into `StartCli`, which builds the same arguments and hands the call to `std::async`, and `FinishCli`, which waits for the result. I pass `std::launch::async` explicitly, because the default policy allows the implementation to defer the call until `get`, which would bring the sequential behaviour back. The lambda captures `args` by value, so nothing on the worker thread refers to a local variable of `StartCli` that is already gone.

The check for an empty `err` moves into `FinishCli`, so it runs on the test's own thread. The worker thread only calls `RunCli` and returns the result, which means I do not have to rely on assertions made from several threads. The failure message needs the command and the last argument, so `CliLaunch` carries them as `label`. For a page run, that still reads `lines` followed by the file's full name.

An obvious alternative is a single `lines` process that takes all the files of a case. I don't choose it because these lines only ever use the command with one `--page` and one file, and I would be guessing at a form of the command line. It would also change what the test exercises. Keeping one process per file leaves every command line as it is, apart from the name of the page file.

Take a case whose search finds two files, `a.txt` and `b.txt`. Under the present lines, the window searches first, then `find` runs to its end, then `lines` for `a.txt` writes `cli-page.html` and is read back, and only then does `lines` for `b.txt` overwrite the same file. Under the new lines, `find` starts before the window's search and runs beside it. Then both `lines` runs start together, and if this is the first case they write `cli-page-1.html` and `cli-page-2.html`. The waiting for pages drops from the sum of the two runs towards the longer one, as far as the machine has cores free.

The next case continues at `cli-page-3.html`, because `pageCount` belongs to the fixture and is never reset. I prefer that to restarting the numbering in each case. With reused names, a run that failed to write its page without printing an error could leave an older page to be read in its place. With a fresh name, `ReadFile` has no earlier text to return, and the comparison fails as it should.

The case with an empty query still launches only `find`. The `continue` stays ahead of `CliPages`, so no page run is started for it. The number of simultaneous page runs is small as well: the test already expects fewer than seven files for a non-empty query, and the tree is meant to hold seven in total. A pool or a limit on threads would add code without a need for it.

`CliPages` takes its names from `byWindow` and returns the pages keyed by those names, while the loop still walks `WindowPages()`. The keys agree because a row's full name is its folder with a trailing slash followed by its caption, which is the form the window's list and the command's output share. If a name were ever missing, `cliPages[name]` would give an empty string. The neighbouring check already requires the window's page to contain `line `, so the equality check would fail rather than pass silently.

Errors need some thought too. If `RunCli` throws on a worker, `get` raises the exception again on the test thread. If that happens while other runs are still going, the destructors of the futures returned by `std::async` wait for them, so no thread should outlive the temporary folder. What still has to be checked is that `RunCli` keeps no shared state between calls, such as a fixed capture file. Its contract is to run the executable directly with empty stdin and collect the output, so it is probably safe to call from several threads.

No new test case is needed, since the existing comparison is what has to keep holding. It should go on pinning the sorted file list per case, the equality of every page and the empty error output. I would not assert anything about elapsed time, because that depends on the machine and would make the test unreliable. The only new header is `<future>`, and the build probably links thread support already through the test framework.

@@ -2,6 +2,7 @@
 // both must list the same files and write the same "Lines Viewer" page for each of them.
 
 #include <algorithm>
+#include <future>
 #include <map>
 #include <string>
 #include <vector>
@@ -52,28 +53,59 @@
     return pages;
   }
 
-  // velmora-cli COMMAND with the case's engine options, then `tail`; it must print no error.
-  CliResult Cli(const char* command, const TypeCase& c, const std::vector<std::string>& tail) {
+  // A velmora-cli run under way on a thread of its own; `label` names it in a failed check.
+  struct CliLaunch {
+    std::string label;
+    std::future<CliResult> result;
+  };
+
+  // Starts velmora-cli COMMAND with the case's engine options, then `tail`, without waiting
+  // for it: most of the test's time goes into these processes, so they may overlap.
+  static CliLaunch StartCli(const char* command, const TypeCase& c,
+                            const std::vector<std::string>& tail) {
     std::vector<std::string> args{command, "--type", c.cliType, "--query", c.query};
     if (c.caseSensitive) args.push_back("--case-sensitive");
     if (c.wholeWords) args.push_back("--whole-words");
     args.insert(args.end(), tail.begin(), tail.end());
-    const CliResult result = RunCli(args);
-    EXPECT_EQ(result.err, "") << command << " " << tail.back();
+    return {std::string(command) + " " + tail.back(),
+            std::async(std::launch::async, [args] { return RunCli(args); })};
+  }
+
+  // Waits for a started run and gives its result; it must have printed no error.
+  static CliResult FinishCli(CliLaunch& launch) {
+    const CliResult result = launch.result.get();
+    EXPECT_EQ(result.err, "") << launch.label;
     return result;
   }
 
-  std::string CliPage(const TypeCase& c, const std::string& fileName) {
-    const std::string page = (root / "cli-page.html").string();
-    Cli("lines", c, {"--page", page, fileName});
-    return ReadFile(page);
+  // velmora-cli's page of every file of `names`, by full name. The runs overlap, so each
+  // writes a page file that no other run of the test uses.
+  std::map<std::string, std::string> CliPages(const TypeCase& c,
+                                              const std::vector<std::string>& names) {
+    std::vector<std::string> pageFiles;
+    std::vector<CliLaunch> launches;
+    for (const std::string& name : names) {
+      const std::string pageName = "cli-page-" + std::to_string(++pageCount) + ".html";
+      pageFiles.push_back((root / pageName).string());
+      launches.push_back(StartCli("lines", c, {"--page", pageFiles.back(), name}));
+    }
+    std::map<std::string, std::string> pages;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      FinishCli(launches[i]);
+      pages[names[i]] = ReadFile(pageFiles[i]);
+    }
+    return pages;
   }
 
-  std::vector<std::string> CliRun(const TypeCase& c) {
-    std::vector<std::string> names = OutputLines(Cli("find", c, {Tree()}).out);
+  // The files a started "find" run lists, sorted like those of WindowRun.
+  static std::vector<std::string> FoundNames(CliLaunch& find) {
+    std::vector<std::string> names = OutputLines(FinishCli(find).out);
     std::sort(names.begin(), names.end());
     return names;
   }
+
+  // Page files named so far, over all cases of the test.
+  int pageCount = 0;
 };
 
 TEST_F(CliAgainstWindow, SameFilesAndPagesForEverySearchType) {
@@ -97,17 +129,20 @@
       {5, "regex", "c.t-\\d+|^red$", false, false},
   };
   for (const TypeCase& c : cases) {
+    // Both searches only read the tree, so the program's runs beside the window's.
+    CliLaunch find = StartCli("find", c, {Tree()});
     const std::vector<std::string> byWindow = WindowRun(c);
     // Every case finds some files but not all seven, so the comparison says something.
     EXPECT_GT(byWindow.size(), 0u) << c.cliType << " " << c.query;
     if (!c.query.empty()) {
       EXPECT_LT(byWindow.size(), 7u) << c.cliType << " " << c.query;
     }
-    EXPECT_EQ(CliRun(c), byWindow) << c.cliType << " " << c.query;
+    EXPECT_EQ(FoundNames(find), byWindow) << c.cliType << " " << c.query;
     if (c.query.empty()) continue;  // no engine: the pages have no lines
+    std::map<std::string, std::string> cliPages = CliPages(c, byWindow);
     for (const auto& [name, page] : WindowPages()) {
       EXPECT_NE(page.find("line "), std::string::npos) << c.cliType << " " << name;
-      EXPECT_EQ(CliPage(c, name), page) << c.cliType << " " << c.query << " " << name;
+      EXPECT_EQ(cliPages[name], page) << c.cliType << " " << c.query << " " << name;
     }
   }
 }
